The session tests can only build a sign-in answer whose role allows "pos.sale" alone, so the owner flag is the only thing that varies. They cannot show that a session follows the role it was given. Please let the test answer describe roles with other rights, and cover a role with several rights, a role with none, and an owner whose role lists nothing. Also cover a role that changes while the member or the owner is signed in, including when the change is announced, and a member's start-up with a different role. The existing checks must stay as strict as they are.

The starting point is `signInAnswer`, which takes one argument, `owner`. The rights catalogue is a fixed JSON text in which "pos.sale" has `allowed` set to true, while "users.manage" and "pos.refund_invoice" have it set to false. Every answer built with this helper therefore describes the same role, and the only difference between two answers is whether the member owns the store.

That shows in the table of cases. It has two rows, the store's owner and a member, and the member's row can only be the one that passes "pos.sale" and nothing else. If a session granted "pos.sale" to every member regardless of the answer, neither row would notice. The case that distinguishes the two behaviours is a role without "pos.sale", and the helper has no way to express it.

The flag checks have the same limit built in. The flag for "users.manage" is compared with `c.owner`, and the flag for "pos.sale" is expected to be true unconditionally. Both are correct for the two present rows, but only because the role is fixed. They encode that one role and not the rule that a flag agrees with what the member is allowed.

I want the helper to take the codes that the role allows, with "pos.sale" alone as the default. The default matters because existing calls pass only the owner flag, and their answers should keep the same content. The alternative is to have each test patch the JSON after it is built, but a test would then have to reach into the permissions list by position, which is hard to read and breaks when the catalogue is reordered.

Inside the helper, the catalogue text keeps the identifier, code and name of each right, and `allowed` is set from the given codes afterwards. A refused right is still listed with `allowed` set to false, so the comment about needing the names of refused rights stays true. Adding the key last also leaves it where it stands today within each entry, so the default answer is the same JSON as before.

The table then needs a separate column for the role. `allowed` in the table means what the session lets through, and for an owner that is more than the role lists: "a.code.not.listed" is passed too. Using that column as the input of the helper would blur the two meanings. With a `role` column, the owner's row states that the role lists "pos.sale" while the session passes all four codes.

Take a member whose role allows "users.manage" and "pos.refund_invoice". Under the present flag checks this row would fail with a correct session: the "users.manage" flag is true while `c.owner` is false, and the "pos.sale" flag is false although it is expected to be true. With the new checks each flag is compared with whether `c.allowed` contains its code, so the expected values are true for "users.manage", true for "pos.refund_invoice" and false for "pos.sale".

For the two existing rows the new comparison gives the same expectations as the old one. The owner's `allowed` list contains both "users.manage" and "pos.sale", so both flags must be true. The member's list contains "pos.sale" but not "users.manage", so they must be true and false respectively. The comparison also covers "pos.refund_invoice", whose flag has no check of its own today, and the size check of 3 remains beside it.

Two extreme rows are worth having. A member whose role allows nothing must be refused all four codes, which rules out any right being handed out by default. An owner whose role lists nothing must still pass all four, which shows that the owner's pass does not depend on the role's list. `grantedCodes` is the place where the two ideas separate: its declaration says that the owner's role may list fewer codes than the owner passes, so I compare it with the `role` column and not with `allowed`.

The role is also not fixed for the life of a session. `Session` declares `setRights`, which takes the role and rights as the backend answers them now, and says that they are announced only when they moved. With a helper that can describe a second role, I can test this directly. A `QSignalSpy` on `rightsChanged` counts the announcements, and it comes from the Qt Test library that is already in use here.

The order of steps in that test matters. First I set the role and rights that the session already has and expect 0 announcements. Then I move to "role-2", which allows "users.manage" alone, and expect 1. At that point "users.manage" must be allowed and "pos.sale" refused, because new rights replace the old ones and do not add to them. The store, the member and the client's session object must be the same as before. Finally I set "role-3" with identical rights and expect 2, since `roleId` is itself a property notified by `rightsChanged`.

The owner deserves a short test of the same kind. After `setRights` with a catalogue in which nothing is allowed, `grantedCodes` must be empty, yet the owner must still pass the listed codes and the unlisted one, and the flag for "pos.sale" must stay true. A session that consulted the owner flag only when it was opened would fail here, and the table cannot detect that because each of its passes opens a new session.

The last case is start-up. I keep the details of a member whose role allows "pos.refund_invoice" alone, set the login status and restore the session. The restored session must not be an owner's, must have the role and rights that were kept, and must allow the refund while refusing "pos.sale". Because "pos.sale" is the default role's right, refusing it shows that the rights come from what was kept. I do not test a device that passes from an owner to a member, since that depends on how the stored values are overwritten, which still has to be checked.

One comment must follow the change. The table loop says that the second pass replaces the session of the first, which is too narrow for five rows, so it should speak of each later pass and the one before it. All of this rests on the declared behaviour of `Session`, and no production code has to move. I avoid `setRegion` and `noteRefusal`, because neither has to do with which rights a role allows.

@@ -11,6 +11,7 @@
 #include "support/secure_store_fixture.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,15 +19,17 @@
 namespace {
 
 // A sign-in answer for one store whose catalogue has three rights, the member's role
-// allowing "pos.sale" alone.
-Json signInAnswer(bool owner)
+// allowing those whose codes are given: "pos.sale" alone unless a test says otherwise.
+Json signInAnswer(bool owner, const QStringList &allowed = {"pos.sale"})
 {
     // The refused rights are listed too, with allowed set to false: the session needs their names
     // to say which right is missing.
-    const Json rights = Json::parse(R"([
-        {"permission_id": "p1", "code": "pos.sale", "name": "Sales: sell", "allowed": true},
-        {"permission_id": "p2", "code": "users.manage", "name": "Users: manage", "allowed": false},
-        {"permission_id": "p3", "code": "pos.refund_invoice", "name": "Sales: refund", "allowed": false}])");
+    Json rights = Json::parse(R"([
+        {"permission_id": "p1", "code": "pos.sale", "name": "Sales: sell"},
+        {"permission_id": "p2", "code": "users.manage", "name": "Users: manage"},
+        {"permission_id": "p3", "code": "pos.refund_invoice", "name": "Sales: refund"}])");
+    for (Json &right : rights)
+        right["allowed"] = allowed.contains(QString::fromStdString(right["code"].get<std::string>()));
     // The stores need Json::array, since the JSON library can turn a braced list of key and value
     // pairs into an object.
     return Json{{"success", true},
@@ -61,18 +64,40 @@
     {
         const char *who;
         bool owner;
+        // What the role lists; the owner is allowed more than that.
+        QStringList role;
         QStringList allowed;
         QStringList refused;
     } cases[] = {
-        {"the store's owner", true, {"pos.sale", "users.manage", "pos.refund_invoice", "a.code.not.listed"}, {}},
-        {"a member", false, {"pos.sale"}, {"users.manage", "pos.refund_invoice", "a.code.not.listed"}},
+        {"the store's owner",
+         true,
+         {"pos.sale"},
+         {"pos.sale", "users.manage", "pos.refund_invoice", "a.code.not.listed"},
+         {}},
+        {"an owner whose role lists nothing",
+         true,
+         {},
+         {"pos.sale", "users.manage", "pos.refund_invoice", "a.code.not.listed"},
+         {}},
+        {"a member", false, {"pos.sale"}, {"pos.sale"}, {"users.manage", "pos.refund_invoice", "a.code.not.listed"}},
+        {"a member whose role has two rights",
+         false,
+         {"users.manage", "pos.refund_invoice"},
+         {"users.manage", "pos.refund_invoice"},
+         {"pos.sale", "a.code.not.listed"}},
+        {"a member whose role has no right",
+         false,
+         {},
+         {},
+         {"pos.sale", "users.manage", "pos.refund_invoice", "a.code.not.listed"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.who);
         // The answer goes from JSON to LoginModel, then to session details, and open ties the
-        // result to the client. The second pass opens on the same client and so replaces the
-        // session of the first; the reference is used only within its own pass.
-        const Session &session = Session::open(client, sessionDetailsOf(LoginModel::fromJson(signInAnswer(c.owner))));
+        // result to the client. Each later pass opens on the same client and so replaces the
+        // session of the pass before; the reference is used only within its own pass.
+        const Session &session =
+            Session::open(client, sessionDetailsOf(LoginModel::fromJson(signInAnswer(c.owner, c.role))));
         EXPECT_EQ(Session::of(client), &session);
         EXPECT_EQ(session.storeId(), "store-1");
         EXPECT_EQ(session.memberId(), "member-1");
@@ -87,8 +112,10 @@
         // One flag for each right in the catalogue. The unlisted code gets none, even for the
         // owner, who is allowed it, so such a code has to be asked through isAllowed.
         EXPECT_EQ(flags.size(), 3);
-        EXPECT_EQ(flags.value("users.manage").toBool(), c.owner);
-        EXPECT_TRUE(flags.value("pos.sale").toBool());
+        for (const QString &code : QStringList{"pos.sale", "users.manage", "pos.refund_invoice"})
+            EXPECT_EQ(flags.value(code).toBool(), c.allowed.contains(code)) << code.toStdString();
+        // The granted codes are the role's own, for the owner too.
+        EXPECT_EQ(session.grantedCodes(), QSet<QString>(c.role.cbegin(), c.role.cend()));
         // Expected for the owner as well: missingRight gives the wording for a code and does not
         // ask whether the right is held.
         EXPECT_EQ(session.missingRight("users.manage"), missingRightText("Users: manage"));
@@ -116,6 +143,49 @@
     EXPECT_TRUE(unknown.contains(QStringLiteral("a.code.not.listed"))) << unknown.toStdString();
 }
 
+// The member's role may change while the member is signed in: the session takes the new
+// rights over and announces them, but only when something moved.
+TEST_F(SignedInSession, ARoleChangedMeanwhileMovesTheRightsOfTheSameSession)
+{
+    Session &session = Session::open(client, sessionDetailsOf(LoginModel::fromJson(signInAnswer(false))));
+    QSignalSpy announced(&session, &Session::rightsChanged);
+
+    // Read again and found as they were.
+    session.setRights(session.roleId(), session.details().rights);
+    EXPECT_EQ(announced.count(), 0);
+
+    const SessionDetails changed = sessionDetailsOf(LoginModel::fromJson(signInAnswer(false, {"users.manage"})));
+    session.setRights("role-2", changed.rights);
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(session.roleId(), "role-2");
+    EXPECT_TRUE(session.isAllowed("users.manage"));
+    EXPECT_TRUE(session.flags().value("users.manage").toBool());
+    // The new rights replace the old ones instead of adding to them.
+    EXPECT_FALSE(session.isAllowed("pos.sale"));
+    EXPECT_FALSE(session.flags().value("pos.sale").toBool());
+    // It is still the same member's session in the same store.
+    EXPECT_EQ(Session::of(client), &session);
+    EXPECT_EQ(session.storeId(), "store-1");
+    EXPECT_EQ(session.memberId(), "member-1");
+
+    // Another role that allows the same is a change as well.
+    session.setRights("role-3", changed.rights);
+    EXPECT_EQ(announced.count(), 2);
+    EXPECT_EQ(session.roleId(), "role-3");
+}
+
+TEST_F(SignedInSession, TheOwnerPassesEveryRuleWhateverTheRoleBecomes)
+{
+    Session &session = Session::open(client, sessionDetailsOf(LoginModel::fromJson(signInAnswer(true))));
+    const SessionDetails emptied = sessionDetailsOf(LoginModel::fromJson(signInAnswer(true, {})));
+    session.setRights(emptied.roleId, emptied.rights);
+    EXPECT_TRUE(session.isOwner());
+    EXPECT_TRUE(session.grantedCodes().isEmpty());
+    for (const QString &code : QStringList{"pos.sale", "users.manage", "pos.refund_invoice", "a.code.not.listed"})
+        EXPECT_TRUE(session.isAllowed(code)) << code.toStdString();
+    EXPECT_TRUE(session.flags().value("pos.sale").toBool());
+}
+
 TEST_F(SignedInSession, SigningInAgainReplacesTheSessionAndSigningOutEndsIt)
 {
     Session &first = Session::open(client, sessionDetailsOf(LoginModel::fromJson(signInAnswer(true))));
@@ -168,5 +238,22 @@
     EXPECT_EQ(restored->details().rights, signedIn.rights);
 }
 
+// A member comes back as a member, with the rights of the role that was kept.
+TEST_F(SignedInSession, AStartUpHoldsAMemberToTheRoleThatWasKept)
+{
+    const SessionDetails signedIn =
+        sessionDetailsOf(LoginModel::fromJson(signInAnswer(false, {"pos.refund_invoice"})));
+    awaitTask(keepSessionForRestart(signedIn));
+    awaitTask(SecureStorage::setLoginStatus(true));
+    awaitTask(restoreSession(client));
+    const Session *restored = Session::of(client);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FALSE(restored->isOwner());
+    EXPECT_EQ(restored->roleId(), signedIn.roleId);
+    EXPECT_EQ(restored->details().rights, signedIn.rights);
+    EXPECT_TRUE(restored->isAllowed("pos.refund_invoice"));
+    EXPECT_FALSE(restored->isAllowed("pos.sale"));
+}
+
 } // namespace
 } // namespace orvek::test
